The tests for AudioFileProbe::probe pin few header variants, so a misread shape could pass unnoticed. Both AIFF sample rates in use share one exponent, no WAV row has audio data followed by another chunk, and no AIFF row has foreign chunks or more than 65535 frames. Cover those, along with WAV at 8 to 32 bits with one to eight channels, and WAV and AIFF files cut off within their headers. For FLAC, Vorbis, MP3 and Opus, also check the shape against what libsndfile decodes, because the probe exists to size a decode beforehand.

The probe tells the program how much memory a decode will need before the decode starts, so a wrong channel or frame count is a wrong allocation. The tests should therefore fail whenever a header field is read carelessly. The rows check the right three values, but several plausible misreadings would satisfy them. I want rows whose numbers separate a correct reading from a nearly correct one.

The AIFF sample rate is the clearest gap. The bytes in rate48000 are 0x40, 0x0E, 0xBB, 0x80, and the default in AiffFields is 0x40, 0x0E, 0xAC, 0x44 for 44100 Hz. The exponent is the same in both, so a reader that ignored it and took the top sixteen mantissa bits as the rate would get 48000 and 44100 exactly right. Rates with other exponents are needed to expose that.

I add a small table of rates next to rate48000, each with its stored bytes. For 8000 Hz the mantissa starts with 0xFA00, which is 64000, and the exponent 0x400B places the value three binary places lower, which gives 8000. A reader that ignored the exponent would report 64000. For 96000 Hz the mantissa is the same 0xBB80 as for 48000 Hz, and only the exponent, now 0x400F, doubles the result.

I considered a helper that computes the ten bytes from a rate. It would be shorter for many rates, but a mistake in the helper could mirror a mistake in the probe, and the test would then need a test of its own. Literal bytes can be checked by hand and match how rate48000 is already written, so I keep to literals. The table holds 8000, 22050, 32000, 88200, 96000 and 192000 Hz, which spans exponents on both sides of the present one.

On the WAV side, the row with other chunks puts its LIST chunk ahead of "fmt " and its iXML chunk ahead of "data", so the audio data is the last thing in the file. Its 20 data bytes at 4 bytes a frame give 5 frames whether the probe trusts the data size or simply measures to the end of the file. The row therefore proves that the probe finds the data, but not that it stops where the data stops.

The row with the open data size makes that distinction matter, because there the end of the file is the right limit. I want its counterpart: 20 data bytes followed by a LIST chunk of 400 bytes. Measured to the end of the file, that is 20 plus an 8-byte chunk header plus 400, or 428 bytes, which would be 107 frames. Measured by the data chunk it is 5, and 5 is what the new row expects.

Frame size is the other factor in a WAV count. The 24-bit row with 6 channels covers one wide layout, but one layout says little about a product of two fields. I generate rows for 8, 16, 24 and 32 bits crossed with 1, 2, 3 and 8 channels, all with 7 frames. An 8-bit mono file then has 7 data bytes and an 8-bit file with 3 channels has 21, so odd data sizes occur as well and a pad byte must not be counted as a frame.

A loop suits these rows better than sixteen written out, since the expected values are the loop variables themselves and the frame count is fixed. QTest::addRow puts the width and the channel count into the row name, so a failure still points at one layout. The names do not collide with the existing 24-bit row, because 6 is not among the channel counts of the loop.

For AIFF I also need a frame count that does not fit in sixteen bits. An 8-bit mono file with 70000 frames costs only 70000 sample bytes, and 70000 is 0x11170 in hexadecimal, so a reader that kept only the low half of the field would report 4464. A second row places an odd-sized NAME chunk before COMM and an odd-sized ANNO chunk before SSND. It does for the big-endian container what the LIST and iXML row does for WAV.

The compressed formats are a different matter, because their expected counts are the counts that were handed to the encoder. The quantity that the program depends on is what the decoder yields. TestSndFile::read returns what libsndfile decodes and is meant as the reference for playback, so a new test compares the probe's shape with it for the same path. It checks channels, sample rate and frames, and first verifies that the decode produced audio, so that two failures cannot agree with each other.

That test runs each of the four formats in mono and stereo, at 4410 and at 10007 frames. The second length is prime-like on purpose: it is not a multiple of 1152, 960 or any power of two, so padding left in the last block would show up as a difference. FLAC runs at 96000 Hz and the other three at 48000 Hz, which is among the rates that Opus accepts. The existing rows with literal counts stay, because comparing with the decoder alone would miss an error that both sides share.

The refusals cover missing chunks and impossible values, such as an AIFF rate of 0, but a file that stops in the middle of its header is a separate and ordinary kind of damage. I cut a well-formed WAV and a well-formed AIFF to 4, 12 and 20 bytes. These leave only the container id, then the whole container header, then the id and size of the first chunk without its body. No channel count or rate is present in any of them.

I stop at 20 bytes deliberately. A header cut later might already contain the channel count and part of the rate, and the probe promises to validate no more than the shape needs, so its answer there is less certain. For the same reason I leave out a WAV without a data chunk: whether that means nothing or zero frames is a decision for the probe, and I would have to check it first.

The probe itself probably needs no work, since the new expectations follow from the file formats and from its stated contract of reading the shape from the header. What should be pinned down is the shape for each new layout, the agreement with the decoder, and the refusal of each cut. The introductory comment must also mention the comparison with libsndfile, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that AudioFileProbe::probe reads the channel count, sample rate and frame count of a
- * file, and returns nothing for bytes it cannot read. Each data row carries a whole file as bytes.
+ * file, agrees with what libsndfile decodes from the compressed formats, and returns nothing for
+ * bytes it cannot read. Each data row carries a whole file as bytes.
  * write() stores them under a fresh name in a temporary directory, and probe is then called on
  * that path. WAV and AIFF rows are built chunk by chunk with ChunkBuilder so that their headers
  * can be bent. The other formats are encoded through TestSndFile.
@@ -28,6 +29,22 @@
 // AIFF's 80-bit extended encoding of 48000 Hz.
 constexpr std::array<uint8_t, 10> rate48000 = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
 
+struct ExtendedRate {
+    double hertz;
+    std::array<uint8_t, 10> bytes;
+};
+
+// Rates whose exponent differs from the 0x400E that 44100 and 48000 Hz share, so a reader that
+// looks at the mantissa alone gets them wrong.
+constexpr ExtendedRate extendedRates[] = {
+    {8000.0, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+    {22050.0, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+    {32000.0, {0x40, 0x0D, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+    {88200.0, {0x40, 0x0F, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+    {96000.0, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+    {192000.0, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+};
+
 } // namespace
 
 class TestAudioFileProbe : public QObject {
@@ -36,6 +53,8 @@
 private slots:
     void readsTheShape_data();
     void readsTheShape();
+    void agreesWithTheDecoder_data();
+    void agreesWithTheDecoder();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -89,6 +108,19 @@
     // 6 * 3 * 10 = 180 data bytes at 18 bytes a frame gives the expected 10 frames.
     QTest::newRow("wav 24-bit 6 channels") << toBytes(ChunkBuilder::wav(wide, silence(6 * 3 * 10))) << 6 << 96000.0
                                            << qulonglong(10);
+
+    // Every sample width with several channel counts. Seven frames make the data size odd for some
+    // of the 8-bit rows, where a pad byte must not count as a frame.
+    for (const int bitDepth : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2, 3, 8}) {
+            WavFields fields;
+            fields.channels = uint16_t(channels);
+            fields.bitDepth = uint16_t(bitDepth);
+            const std::size_t frameBytes = std::size_t(channels) * std::size_t(bitDepth / 8);
+            QTest::addRow("wav %d-bit %d channels", bitDepth, channels)
+                << toBytes(ChunkBuilder::wav(fields, silence(frameBytes * 7))) << channels << 44100.0 << qulonglong(7);
+        }
+    }
 
     // A chunk before "fmt " and an odd-sized one before "data" (padded).
     WavFields plain;
@@ -99,6 +131,12 @@
                                                    ChunkBuilder::chunk("iXML", ByteVector(3, 'y'), false),
                                                    ChunkBuilder::chunk("data", silence(4 * 5), false)});
     QTest::newRow("wav with other chunks") << toBytes(chunked) << 2 << 44100.0 << qulonglong(5);
+
+    // The data chunk ends before the file does: its own size counts, not the file's end.
+    const ByteVector trailed = ChunkBuilder::riff({ChunkBuilder::chunk("fmt ", ChunkBuilder::fmtBody(plain), false),
+                                                   ChunkBuilder::chunk("data", silence(4 * 5), false),
+                                                   ChunkBuilder::chunk("LIST", ByteVector(400, 'z'), false)});
+    QTest::newRow("wav with a chunk after data") << toBytes(trailed) << 2 << 44100.0 << qulonglong(5);
 
     // The data size says more than the file holds: the file's end counts.
     ByteVector cut = ChunkBuilder::wav(plain, silence(4 * 100));
@@ -122,6 +160,32 @@
     QTest::newRow("aifc 48k mono") << toBytes(ChunkBuilder::aiff(aifc, silence(2 * 77))) << 1 << 48000.0
                                    << qulonglong(77);
 
+    for (const ExtendedRate& rate : extendedRates) {
+        AiffFields rated;
+        rated.frames = 10;
+        rated.rateBytes = rate.bytes;
+        QTest::addRow("aiff at %.0f Hz", rate.hertz)
+            << toBytes(ChunkBuilder::aiff(rated, silence(4 * 10))) << 2 << rate.hertz << qulonglong(10);
+    }
+
+    // 70000 frames need more than the low 16 bits of the COMM chunk's frame count.
+    AiffFields longMono;
+    longMono.channels = 1;
+    longMono.bitDepth = 8;
+    longMono.frames = 70000;
+    QTest::newRow("aiff 8-bit mono, 70000 frames")
+        << toBytes(ChunkBuilder::aiff(longMono, silence(70000))) << 1 << 44100.0 << qulonglong(70000);
+
+    // Odd-sized, padded chunks before "COMM" and before "SSND".
+    AiffFields named;
+    named.frames = 5;
+    const ByteVector namedChunks =
+        ChunkBuilder::form("AIFF", {ChunkBuilder::chunk("NAME", ByteVector(7, 'x'), true),
+                                    ChunkBuilder::chunk("COMM", ChunkBuilder::commBody(named), true),
+                                    ChunkBuilder::chunk("ANNO", ByteVector(3, 'y'), true),
+                                    ChunkBuilder::chunk("SSND", ChunkBuilder::ssndBody(silence(4 * 5)), true)});
+    QTest::newRow("aiff with other chunks") << toBytes(namedChunks) << 2 << 44100.0 << qulonglong(5);
+
     // Through libsndfile, which tells the frames of an MP3 from its length tag.
     using F = TestSndFile::Format;
     // 4410 frames is a tenth of a second at 44100 Hz. The same tone feeds the mono and stereo
@@ -149,6 +213,50 @@
     // Compared exactly: the rate must come out as the same double, not merely a close one.
     QCOMPARE(shape->sampleRate, sampleRate);
     QCOMPARE(qulonglong(shape->frames), frames);
+}
+
+void TestAudioFileProbe::agreesWithTheDecoder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    using F = TestSndFile::Format;
+    const struct {
+        const char* name;
+        F format;
+        int sampleRate;
+    } encodings[] = {
+        {"flac", F::Flac16, 96000},
+        {"ogg vorbis", F::OggVorbis, 48000},
+        {"mp3", F::Mp3, 48000},
+        {"opus", F::Opus, 48000},
+    };
+    for (const auto& encoding : encodings) {
+        // 10007 frames fill no whole number of codec blocks, so padding in the last one would show.
+        for (const int frames : {4410, 10007}) {
+            const std::vector<float> tone = TestTone::sine(1000.0, encoding.sampleRate, std::size_t(frames));
+            QTest::addRow("%s mono, %d frames", encoding.name, frames)
+                << TestSndFile::bytes({tone}, encoding.sampleRate, encoding.format);
+            QTest::addRow("%s stereo, %d frames", encoding.name, frames)
+                << TestSndFile::bytes({tone, tone}, encoding.sampleRate, encoding.format);
+        }
+    }
+}
+
+void TestAudioFileProbe::agreesWithTheDecoder()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = write(bytes);
+    const TestSndFile::Decoded decoded = TestSndFile::read(path);
+    // Without decoded audio there is nothing to hold the probe to.
+    QVERIFY(!decoded.channels.empty());
+    QVERIFY(!decoded.channels.front().empty());
+
+    const auto shape = AudioFileProbe::probe(path);
+    QVERIFY(shape);
+    QCOMPARE(shape->channels, int(decoded.channels.size()));
+    QCOMPARE(shape->sampleRate, double(decoded.sampleRate));
+    QCOMPARE(qulonglong(shape->frames), qulonglong(decoded.channels.front().size()));
 }
 
 void TestAudioFileProbe::refusesWhatItCannotRead_data()
@@ -167,6 +275,16 @@
     // Cleared rate bytes, so the header states a rate of 0.
     zeroRate.rateBytes = {};
     QTest::newRow("aiff rate 0") << toBytes(ChunkBuilder::aiff(zeroRate, silence(8)));
+    // Well-formed files cut after the container's id, after its 12-byte header, and after the id
+    // and size of the first chunk, whose body is then missing.
+    AiffFields whole;
+    whole.frames = 2;
+    const QByteArray wholeWav = toBytes(ChunkBuilder::wav(WavFields(), silence(8)));
+    const QByteArray wholeAiff = toBytes(ChunkBuilder::aiff(whole, silence(8)));
+    for (const int kept : {4, 12, 20}) {
+        QTest::addRow("wav cut to %d bytes", kept) << wholeWav.left(kept);
+        QTest::addRow("aiff cut to %d bytes", kept) << wholeAiff.left(kept);
+    }
     // The FLAC signature followed only by zero bytes, with no metadata the probe can take a shape
     // from.
     QTest::newRow("flac without stream info") << QByteArray("fLaC").append(64, '\0');
